The dialog example tool writes one dialog per run. Comparing the layouts after a change to the shared dialog code therefore takes nine runs and nine separate PNG files, and it is easy to forget one. Please accept the name `all` as the second argument. It should save a single PNG that shows every dialog the tool knows, the message box included, each labelled with the name that selects it. Today `all` silently gives the delivery dialog. The existing names, the fallback for unknown names and the exit statuses should stay as they are.

The tool exists for looking at dialog layouts, and at present one run gives one picture. The header comment lists nine names, from `delivery` to `dir`, and `main()` turns the chosen one into a single PNG. These dialogs share their base class and their metrics, so a change to either can move controls in every one of them. The useful question after such a change is how they all look now, and the tool only answers it one name at a time.

The name `all` is already accepted today, but with the wrong meaning. The comment above `makeDialog()` says that an unknown name falls through to `DeliveryDialog`. Running the tool with `out.png all` therefore writes the delivery dialog and returns 0 if the save succeeds. Nothing in that outcome tells the user that the other eight dialogs are missing.

The obstacle is that showing, grabbing and saving are tied together inside `main()`. The box branch ends in `box && box->grab().save(...) ? 0 : 1`, and the ordinary branch ends in `dialog->grab().save(...) ? 0 : 1`. Both go straight from a widget to an exit status, so no piece of code hands back a picture that could be placed next to others. I need that piece first, and the sheet can then be built on it.

So I split the work in two. `renderPicture()` takes a name and returns a `QPixmap`, for the box as well as for the dialogs from `makeDialog()`. `renderSheet()` calls it once per name and paints the results onto one pixmap. `main()` picks one of the two functions, saves what it gets and derives the exit status in a single place.

I could instead loop over the names and write nine files with derived file names. That would change what the first argument means for one particular name, and the user would still have to open nine files. A single image keeps the rule that the first argument is the output file, and it puts the dialogs side by side, which is the point of the exercise. A loop in a shell script has the same drawback of many files, and its list of names would live outside the tool.

The exit statuses have to survive the split. When `showBox()` hands back no box, the present expression short-circuits and the program returns 1. In the new form `renderPicture()` returns a null `QPixmap` in that case, `QPixmap::save` returns false for a null pixmap, and `main()` again returns 1. A failed write gives 1 as before, and a missing output path still gives 2, because that check runs earlier. For the sheet I return a null pixmap as soon as one picture is null, since a sheet that quietly lacks a dialog would repeat the very problem I am solving.

Lifetimes need some care. `owner` becomes a local of `renderPicture()`, so it goes away when that function returns, but the grab has been taken by then and the pixmap is independent of the widget. The `dialog` pointer also becomes a local, so each dialog is destroyed before the next one is built. The box is different, because a non-modal `showBox()` leaves its box open. It probably goes away with its owner, but I do not want to depend on that, so `box` is the last name on the sheet and no other dialog is constructed after it.

For the layout I place pictures from left to right and start a new row when the next one would pass 1200 pixels, gap included. One long column would be simpler, but nine dialogs stacked vertically make an image that needs constant scrolling. The wrap only happens when the row already holds something, so a picture wider than the limit gets a row to itself and the sheet grows to fit it. The name is drawn above each picture in the same font that the dialogs use.

A worked example shows the arithmetic. Suppose the first three pictures are 400, 500 and 400 pixels wide and the gap is 16. The first goes to x = 16, and the next position becomes 432. The second ends, with its gap, at 948, so it stays in the row. The third would reach 948 + 400 + 16 = 1364, which exceeds 1200, so it starts the next row at x = 16. If the name line takes 18 pixels and the taller picture of the first row is 200 pixels high, the second row starts at y = 16 + 218 + 16 = 250.

Screen scaling could disturb this. On a scaled platform `grab()` can return a pixmap whose device pixel ratio is above 1. Its `width()` would then count device pixels, while the painter would draw it smaller. I set the ratio of each picture to 1 before measuring it, so the measured size and the drawn size agree.

`renderPicture()` and `renderSheet()` are declared before `main()` and defined after it, in the same unnamed namespace. This leaves the box setup where it stands, and `main()` still reads as the short story of the program: font, name, picture, save. Three comments have to follow the change: the usage text at the top, the remark in front of `makeDialog()` about who handles `box`, and the one that speaks of a status check next to the `box` pointer.

The only difference for someone who calls the tool today is that `all` no longer produces the delivery dialog. An empty name and any other unknown name still reach `makeDialog()` and its fallback. I leave that fallback alone, because rejecting unknown names is a separate decision.

A check should run the tool with `all` and expect status 0 and an image larger than the one from `delivery`, since the sheet contains that picture plus margins and names. It should also confirm that a single name such as `radio` still writes its own picture, and that an unwritable output path gives 1 both for `all` and for `box`. Comparing the sheet pixel by pixel would be fragile, because the directory dialog opens on `QDir::tempPath()`, so its picture probably depends on the machine.

@@ -1,11 +1,16 @@
 // Renders an example code-built dialog (labels, edits, a combo, check boxes and the button row) offscreen
-// and saves it as a PNG: kvx-dialog-example <output.png> [delivery|number|text|date|list|radio|box|about|dir]
-// (the other names render the small standard dialogs, for looking at their layout).
+// and saves it as a PNG: kvx-dialog-example <output.png> [delivery|number|text|date|list|radio|box|about|dir|all]
+// (the other names render the small standard dialogs, for looking at their layout; "all" puts every
+// dialog on one sheet, each under its name).
 #include <QApplication>
 #include <QStyleFactory>
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/box_dialog.h"
 #include "framework/choice_dialogs.h"
@@ -48,7 +53,7 @@
 };
 
 // Maps the second argument to a dialog; an empty or unknown name, "delivery" included, falls
-// through to DeliveryDialog. "box" never reaches here because main() handles it first.
+// through to DeliveryDialog. "box" and "all" never reach here: renderPicture() and main() handle them.
 std::unique_ptr<kvx::Tkodialog> makeDialog(const QString& which) {
     using namespace kvx;
     // Shared by the "list" and "radio" dialogs, which differ only in their
@@ -82,6 +87,10 @@
     return std::make_unique<DeliveryDialog>();
 }
 
+// Defined below main().
+QPixmap renderPicture(const QString& which);
+QPixmap renderSheet(const QFont& font);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +110,17 @@
     // Set before any dialog below is constructed.
     kvx::dialogOptions().dialogFont = font;
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    std::unique_ptr<kvx::Tkodialog> dialog;
+    const QPixmap picture = which == QStringLiteral("all") ? renderSheet(font) : renderPicture(which);
+    // Exit status 0 only when there is a picture and it was saved; QPixmap::save refuses a null pixmap
+    // and picks the image format from the file suffix.
+    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
+
+namespace {
+
+// Shows the dialog that `which` names and grabs its picture; a null pixmap when showBox() handed back
+// no box.
+QPixmap renderPicture(const QString& which) {
     // Owner handed to the box; it is never shown itself.
     QWidget owner;
     owner.resize(800, 600);
@@ -111,23 +130,71 @@
         o.caption = QStringLiteral("Bestellung");
         o.text = QStringLiteral("Die Bestellung enthält 3 Positionen.\r\nJetzt ausbuchen?");
         o.buttons = {{QStringLiteral("Ja"), 6, {}}, {QStringLiteral("Nein"), 7, {}}, {QStringLiteral("Alle"), 5, {}}};
-        // Non-modal, and `box` starts as null, so the status check below tells whether showBox()
+        // Non-modal, and `box` starts as null, so the check below tells whether showBox()
         // handed back a box.
         o.modal = false;
         kvx::Tboxdlg* box = nullptr;
         kvx::showBox(o, &box);
         // Lets the pending show and layout events run before the widget is grabbed.
         QApplication::processEvents();
-        // Exit status 0 only when a box exists and its grabbed pixmap was saved; QPixmap::save
-        // picks the image format from the file suffix.
-        return box && box->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
-    dialog = makeDialog(which);
+        return box ? box->grab() : QPixmap();
+    }
+    const std::unique_ptr<kvx::Tkodialog> dialog = makeDialog(which);
     // setupwindow() runs before show(), so the combo entries and the ticked box are in the grabbed
     // picture.
     dialog->setupwindow();
     dialog->show();
     QApplication::processEvents();
-    // Same status rule as for the box: 0 when the PNG was written, 1 otherwise.
-    return dialog->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return dialog->grab();
+}
+
+// Grabs every dialog and sets the pictures in rows, each under its name. A null pixmap when one of them
+// gave no picture.
+QPixmap renderSheet(const QFont& font) {
+    struct Cell {
+        QString name;
+        QPixmap picture;
+        QPoint pos;
+    };
+    // A wider picture gets a row of its own, and the sheet grows to fit it.
+    constexpr int kRowWidth = 1200;
+    constexpr int kGap = 16;
+    const QFontMetrics metrics(font);
+    const int nameHeight = metrics.height() + 4;
+    // "box" stands last: showBox() leaves its box open, so no other dialog is built after it.
+    const QStringList names = {QStringLiteral("delivery"), QStringLiteral("number"), QStringLiteral("text"),
+                               QStringLiteral("date"),     QStringLiteral("list"),   QStringLiteral("radio"),
+                               QStringLiteral("about"),    QStringLiteral("dir"),    QStringLiteral("box")};
+    std::vector<Cell> cells;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const QString& name : names) {
+        QPixmap picture = renderPicture(name);
+        if (picture.isNull()) return QPixmap();
+        // Measured and drawn in the same pixels, whatever the screen's scaling.
+        picture.setDevicePixelRatio(1.0);
+        if (x > kGap && x + picture.width() + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cells.push_back({name, picture, QPoint(x, y)});
+        x += picture.width() + kGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, nameHeight + picture.height());
+    }
+    QPixmap sheet(sheetWidth, y + rowHeight + kGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (const Cell& cell : cells) {
+        painter.drawText(cell.pos + QPoint(0, metrics.ascent()), cell.name);
+        painter.drawPixmap(cell.pos + QPoint(0, nameHeight), cell.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
